A pool worker that waits for a job on another pool must keep running its own pool's jobs and use no CPU meanwhile. The tests do not check this for a pool with more than one worker, nor that such a waiting worker sleeps. Please cover both: at each tested pool size all workers must still serve while one of them waits, and the waiting worker must sleep, wake for its own pool's work and sleep again. Occupying all workers at once is also written out twice; share it, and make the idle-worker test fail when its workers do not all come together.

The pool's header makes two promises about a thread that waits for work it handed to a pool. A worker of another pool keeps running its own pool's jobs while it waits, and a waiting thread costs no CPU. I want tests that check both promises for a worker that belongs to a pool with several workers, because that is where the waiting worker's contribution is easiest to lose unnoticed.

The idle-worker test checks sleeping with a pool of six, and its second part is about a caller waiting for a long job. That caller is a plain thread as far as I know, and an outside thread takes a different path in the header. `run_injected` sends it to `wait_outside`, while a worker of another pool goes to `help_until` of its own pool. Sleeping on the first path says nothing about sleeping on the second.

The strongest available check for the first promise is already in the file in another form. `ExactlyThatManyWorkersRunAtOnce` splits the range 0..n with `join` until n single tasks remain, and each task waits at a gate until all n have arrived. The gate can only open when n workers are in a task at the same moment. If I run the same thing while one worker waits for another pool, the gate opens only if that worker takes a task too.

That splitting code exists twice today, once as `spread` in `ExactlyThatManyWorkersRunAtOnce` and once as `record` in the idle-worker test. The two differ only in what a task does before it reaches the gate and in whether the gate's answer is used. Two new tests would make four copies, so I move the splitting into one helper, `on_every_worker`, which takes the pool and the body to run. It returns whether all workers came.

The difference in the gate's answer is worth fixing along the way. The `record` version calls `gate.arrive_and_wait()` and discards the result. If only five of the six workers came, the gate would time out, one worker would later take the remaining task, and one slot of `workers` would keep the value 0. The test would then go on to look at the state of thread 0, which points at the wrong problem. With `ASSERT_TRUE(on_every_worker(...))` the test stops at the actual cause.

For `ExactlyThatManyWorkersRunAtOnce` nothing gets weaker. The body still inserts `pool.worker_index()` into `seen` under the mutex before its task waits at the gate, the result is still asserted, and the comparison with the expected indices stays. The comment there speaks of the gate, which now lives in the helper, so I reword it.

The first new test is parameterised like its neighbours and so runs with 1, 2, 3, 8, 16 and 64 workers. A worker of `pool` installs a job on `inner`, a pool with a single worker, and that job calls `on_every_worker(pool, ...)`. The job on `inner` cannot finish until all workers of `pool` have been in a task, and one of those workers is waiting for exactly that job.

With a size of 3, the range 0..3 splits at 1 into one single task and the range 1..3, which splits at 2 into two more. Two workers of `pool` are free and the third waits for `inner`. If the waiting worker merely blocked, two tasks would sit at the gate until it gave up, and `all_came` would be false. If it helps, the third task starts, the gate opens, and `served` is 1, 1, 1.

With a size of 1 there is only one task, and the waiting worker is the only thread that can run it. A pool that broke the promise would hang here rather than fail, since no task would ever reach the gate to time out. I accept that, because putting a deadline around `install` itself would need a separate thread that could not be joined cleanly afterwards.

The same test records `pool.worker_index()` from inside the job on `inner`. The header says that any thread that is not a worker of the pool gets `size()`, and a worker of another pool is the case most likely to be confused, because it does have an index of its own. With a size of 3 the expected value is 3, whereas `inner`'s own index for that thread would be 0.

The second new test is about sleeping. `outer` has three workers and their thread ids are recorded first. A separate thread then installs a job on `outer` that installs a long job on `inner`, which sets `busy` and naps until `release` is set. At that point one worker of `outer` waits for `inner` and two have nothing to do, so `all_come_to_sleep(workers)` must hold for all three without the test having to know which one is waiting.

Sleeping alone would also be satisfied by a worker that is simply blocked and deaf to its own pool. So the test next runs `on_every_worker(outer, ...)` from the test thread while the long job is still running, and records the ids again into `serving`. Three tasks must be in progress together, so the sleeping waiter has to be woken for a new job, and `serving` must equal `workers` slot by slot. Then all three must come to sleep once more, which covers a worker that goes back to waiting after helping. Setting `release` and joining the thread finally requires that the completed job wakes its waiter.

I considered extending the idle-worker test with a second kind of caller instead. Its remaining part picks out the busy worker and watches a caller outside the pool, while here the caller is itself a worker and must also serve in between. Folding both into one test would need branches in the middle, and a failure would no longer say which promise broke. A separate test with a fixed size of 3 reads better, and the parameterised one already covers the range of sizes without depending on thread states.

A few details need care. The body writes to `served`, `workers` and `serving` without a lock, which is safe because each worker touches only the element at its own index, and the vectors are read only after the call has returned. `served` is a vector of `int`, since neighbouring elements of a `std::vector<bool>` would share storage. The assertion on the first `on_every_worker` call in the sleeping test comes before the extra thread starts, so an early return cannot destroy a running `std::thread`, and the later checks are `EXPECT`s for the same reason. The helper's signature names `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -71,36 +72,44 @@
   return calm == 3;
 }
 
-class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(PoolSizes, JoinRecursionGivesPlainResult) {
-  Pool pool(GetParam());
-  EXPECT_EQ(pool.size(), GetParam());
-  for (int n : {0, 1, 2, 10, 22}) EXPECT_EQ(fib(pool, n), fib_plain(n)) << n;
-}
-
-TEST_P(PoolSizes, ExactlyThatManyWorkersRunAtOnce) {
-  // Every worker must be inside a task at the same moment for the gate to
-  // open; the indices seen are 0..n-1, each once.
-  const std::size_t n = GetParam();
-  Pool pool(n);
-  Gate gate(n);
-  std::mutex lock;
-  std::multiset<std::size_t> seen;
+// Runs body once on every worker of the pool: each worker stays in its task
+// until all of them are in one. False if they did not all come within a
+// minute.
+bool on_every_worker(Pool& pool, const std::function<void()>& body) {
+  Gate gate(pool.size());
   std::atomic<bool> all_came{true};
   std::function<void(std::size_t, std::size_t)> spread = [&](std::size_t lo, std::size_t hi) {
     if (hi - lo == 1) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.insert(pool.worker_index());
-      }
+      body();
       if (!gate.arrive_and_wait()) all_came = false;
       return;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
     pool.join([&] { spread(lo, mid); }, [&] { spread(mid, hi); });
   };
-  pool.install([&] { spread(0, n); });
+  pool.install([&] { spread(0, pool.size()); });
+  return all_came;
+}
+
+class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PoolSizes, JoinRecursionGivesPlainResult) {
+  Pool pool(GetParam());
+  EXPECT_EQ(pool.size(), GetParam());
+  for (int n : {0, 1, 2, 10, 22}) EXPECT_EQ(fib(pool, n), fib_plain(n)) << n;
+}
+
+TEST_P(PoolSizes, ExactlyThatManyWorkersRunAtOnce) {
+  // All workers must be inside a task at the same moment; the indices seen
+  // are 0..n-1, each once.
+  const std::size_t n = GetParam();
+  Pool pool(n);
+  std::mutex lock;
+  std::multiset<std::size_t> seen;
+  const bool all_came = on_every_worker(pool, [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.insert(pool.worker_index());
+  });
   ASSERT_TRUE(all_came);
   std::multiset<std::size_t> expected;
   for (std::size_t i = 0; i < n; ++i) expected.insert(i);
@@ -119,6 +128,23 @@
   });
   EXPECT_TRUE(same);
   pool.install([] {});  // void work
+}
+
+TEST_P(PoolSizes, AllWorkersServeWhileOneWaitsForAnotherPool) {
+  // The job on inner needs every worker of the pool at once, so the worker
+  // that waits for this very job must take a task as well.
+  Pool pool(GetParam()), inner(1);
+  std::vector<int> served(pool.size(), 0);
+  std::size_t index_on_inner = 0;
+  const bool all_came = pool.install([&] {
+    return inner.install([&] {
+      index_on_inner = pool.worker_index();
+      return on_every_worker(pool, [&] { ++served[pool.worker_index()]; });
+    });
+  });
+  EXPECT_TRUE(all_came);
+  EXPECT_EQ(served, std::vector<int>(pool.size(), 1));
+  EXPECT_EQ(index_on_inner, pool.size());  // inner's worker is no worker here
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolSizes, ::testing::Values(1, 2, 3, 8, 16, 64));
@@ -206,17 +232,7 @@
 TEST(Pool, IdleWorkersAndAWaitingCallerSleep) {
   Pool pool(6);
   std::vector<pid_t> workers(pool.size());
-  Gate gate(pool.size());
-  std::function<void(std::size_t, std::size_t)> record = [&](std::size_t lo, std::size_t hi) {
-    if (hi - lo == 1) {
-      workers[pool.worker_index()] = thread_id();
-      gate.arrive_and_wait();
-      return;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    pool.join([&] { record(lo, mid); }, [&] { record(mid, hi); });
-  };
-  pool.install([&] { record(0, pool.size()); });
+  ASSERT_TRUE(on_every_worker(pool, [&] { workers[pool.worker_index()] = thread_id(); }));
   EXPECT_TRUE(all_come_to_sleep(workers));
 
   // A caller waiting for a long job sleeps too, and so do the workers with
@@ -236,6 +252,33 @@
     if (tid != busy) quiet.push_back(tid);
   }
   EXPECT_TRUE(all_come_to_sleep(quiet));
+  release = true;
+  waiting.join();
+}
+
+TEST(Pool, AWorkerWaitingForAnotherPoolSleepsAndStillServesItsOwn) {
+  // One of outer's workers waits for a long job on inner. It sleeps like the
+  // idle ones, wakes when outer needs all its workers, and sleeps again.
+  Pool outer(3), inner(1);
+  std::vector<pid_t> workers(outer.size());
+  ASSERT_TRUE(on_every_worker(outer, [&] { workers[outer.worker_index()] = thread_id(); }));
+
+  std::atomic<bool> busy{false}, release{false};
+  std::thread waiting([&] {
+    outer.install([&] {
+      inner.install([&] {
+        busy = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+      });
+    });
+  });
+  while (!busy) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(all_come_to_sleep(workers));
+
+  std::vector<pid_t> serving(outer.size());
+  EXPECT_TRUE(on_every_worker(outer, [&] { serving[outer.worker_index()] = thread_id(); }));
+  EXPECT_EQ(serving, workers);
+  EXPECT_TRUE(all_come_to_sleep(workers));
   release = true;
   waiting.join();
 }
